When a HeldTransaction goes wrong in a test, why() often says too little. A listed statement that fails is not named, and its own SQL error is not what gets reported. A wait that gives up after thirty seconds leaves no text at all, and waitEnded then goes on waiting for the thread before the test can report anything. Make why() name the failing statement with its error, and make it say what the other workstation was doing when a wait gave up. waitEnded should return once it gives up. Transactions that succeed must behave as they do now.

The tests use this class as `QVERIFY2(other.waitBegun(), qPrintable(other.why()))`, and the same with waitEnded, so why() is the only explanation a failed run leaves behind. It therefore has to carry the cause. In the present code two of the ways to fail produce a text that is empty or close to it, and those are the two I want to mend.

The first is a failing statement. The constructor that takes statements wraps them in a lambda that returns false at the first execSql that fails, and drops the result. The thread then builds "its part failed: " from con.lastError(). In Qt, an error from an individual query is reported by that query, while QSqlDatabase::lastError() reports errors of the connection, such as a failed begin or commit. So the text after the colon is probably empty, or at best about something else, although execSql had returned the right error in its SqlResult.

The second is a wait that gives up. waitFor returns false when changed.wait(&lock, 30000) times out, and it writes nothing to why. The text is only ever set through set(), which the thread calls when it reaches a stage or fails. A thread that is stuck has done neither, so why() returns an empty string. The test then reports a failure with no hint whether the connection, a statement or the commit was slow.

waitEnded makes this second case worse. After waitFor(2) it calls m_thread->wait() whatever the outcome. When the wait has given up, the thread is by definition still at work, so the call blocks until it finishes, which may be never. The test cannot print its message until then. The destructor joins the thread anyway, so waitEnded can return first and let the failure be recorded before that join.

To describe a timeout, State needs to know what the thread is doing, which is finer than its stage. I add a step text, guarded by the same mutex, which the thread replaces as it goes: opening the connection, beginning and doing its part, holding its locks, committing or rolling back. Setting a step does not wake the waiters, because the limit is defined as thirty seconds without a new stage, and a step must not extend it. I considered turning each step into a stage, but the comparisons with 1 and 2 in the waits would all have to move for no gain.

The statements' lambda has to reach State to report its progress and its error, and that is the awkward part. It is created in the delegating constructor before m_state exists, and the Work signature gives it only the connection and a bool to return. Changing Work would touch the header and the tests that pass their own work. Instead, State gets a thread_local pointer that the worker sets to its own State first of all. The lambda runs on that same thread, so it finds the right State even when two held transactions are alive at once, which a plain static pointer would not guarantee.

Take two statements where the second is DELETE FROM nosuch. Today why() gives "its part failed: " followed by the connection's last error, probably nothing. With the new code it gives "its part failed: statement 2 of 2 (DELETE FROM nosuch): " followed by the error text from the SqlResult. I build the middle part with the form of arg() that takes all its strings in one call, because a statement may contain a LIKE pattern with a percent sign and a digit, and chained calls could replace that as if it were a placeholder.

Now take a transaction with a holdMs of 40000, on which waitBegun has already succeeded. Today waitEnded waits 30000 ms, then joins the thread for roughly ten seconds more, and returns false with an empty why(). With the new code it returns false at the 30000 ms limit, and why() reads "no new stage in 30000 ms while it was holding its locks for 40000 ms". The thread still finishes its work, and the destructor waits for it as before.

There is a small race to respect at the limit. The wait can time out while the thread is just calling set(), and by the time the waiter holds the mutex again the stage may have moved or failed. If I wrote the timeout text without looking, I could overwrite a real failure text. So waitFor remembers the stage it saw and gives up only if that stage is unchanged. Otherwise the loop condition decides again, and a stage that arrived at the last moment counts.

For work that a test supplies itself, only a bool comes back, so the query's error stays out of reach. There I keep the connection's last error when it is valid, and otherwise say plainly that the work returned false and the connection has no error. That is honest and still better than a bare colon. The error must be read before rollback(), which may replace it, so that order stays, and so does the existing prefix "its part failed: ".

waitEnded should still join when the transaction is over, whether it ended or failed, because the thread has its connection to drop after the last stage is set, and a test may rely on that connection being gone. A small query on State, true for stage 2 or -1, decides this under the mutex. If the thread happens to end between the timeout and that query, waitEnded joins, which is then harmless because little remains to be done.

A test should run a list whose second statement names a missing table and check that waitBegun is false and that why() contains both "statement 2 of 2" and the statement itself. A second one should pass work that returns false and check that the text after the prefix is not empty. The timeout needs a hold longer than thirty seconds, which is slow for a routine run, so I would check it by hand. The ordinary commit and rollback paths keep the same stages and the same return values, so the existing tests should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs another workstation's transaction on a worker thread that has a connection of its own, and
  * lets the test thread wait for each stage of it. The constructor starts the thread at once. State
- * is shared by both threads and holds the stage and the failure text under a mutex; waitBegun and
- * waitEnded block on its wait condition. The destructor joins the thread, so the transaction has
- * always ended before the object is gone.
+ * is shared by both threads and holds the stage, the step under way and the failure text under a
+ * mutex; waitBegun and waitEnded block on its wait condition. The destructor joins the thread, so
+ * the transaction has always ended before the object is gone.
  */
 #include "support/HeldTransaction.h"
 
@@ -22,7 +22,13 @@
     // A stage moves forward or to -1. waitFor treats -1 as final, so a failure releases every
     // waiter at once.
     int stage = 0; // 0 beginning, 1 begun, 2 ended, -1 failed
+    QString step = QStringLiteral("starting its thread"); // what the thread is doing now
     QString why;
+    // Which listed statement failed, and its error. Only the worker thread touches it: no lock.
+    QString partError;
+    // The State of the transaction the calling thread runs; null on any other thread.
+    static inline thread_local State *ofThread = nullptr;
+    static constexpr int kStageWaitMs = 30000;
 
     void set(int s, const QString &text = {})
     {
@@ -37,11 +43,29 @@
     {
         QMutexLocker hold(&lock);
         // Thirty seconds with no change of stage gives up and returns false, even if the thread is
-        // still running.
-        while (stage >= 0 && stage < s)
-            if (!changed.wait(&lock, 30000))
+        // still running; `why` then tells the step it was at.
+        while (stage >= 0 && stage < s) {
+            const int seen = stage;
+            // A stage set just as the wait ran out still counts, and keeps its own text.
+            if (!changed.wait(&lock, kStageWaitMs) && stage == seen) {
+                why = QStringLiteral("no new stage in %1 ms while it was %2")
+                          .arg(QString::number(kStageWaitMs), step);
                 return false;
+            }
+        }
         return stage >= s;
+    }
+    // Wakes nobody: a step is no stage, and does not lengthen a wait.
+    void setStep(const QString &text)
+    {
+        QMutexLocker hold(&lock);
+        step = text;
+    }
+    // Whether the transaction has ended or failed, so that its thread is about to finish.
+    bool isOver()
+    {
+        QMutexLocker hold(&lock);
+        return stage < 0 || stage == 2;
     }
 };
 
@@ -49,9 +73,18 @@
     : HeldTransaction(
           db,
           [statements](const QSqlDatabase &con) {
-              for (const QString &s : statements)
-                  if (!execSql(con, s))
+              State *state = State::ofThread;
+              for (qsizetype i = 0; i < statements.size(); ++i) {
+                  const QString which = QStringLiteral("statement %1 of %2 (%3)")
+                                            .arg(QString::number(i + 1), QString::number(statements.size()),
+                                                 statements.at(i));
+                  state->setStep(QStringLiteral("running ") + which);
+                  const SqlResult done = execSql(con, statements.at(i));
+                  if (!done) {
+                      state->partError = which + QStringLiteral(": ") + done.errorText();
                       return false;
+                  }
+              }
               return true;
           },
           holdMs, commit)
@@ -65,6 +98,8 @@
     // the HeldTransaction object.
     std::shared_ptr<State> state = m_state;
     m_thread.reset(QThread::create([=] {
+        State::ofThread = state.get();
+        state->setStep(QStringLiteral("opening its connection"));
         const QString name = uniqueConnectionName(QStringLiteral("held"));
         {
             QSqlError error;
@@ -72,18 +107,26 @@
                 state->set(-1, QStringLiteral("no connection: ") + sqlErrorText(error));
             } else {
                 QSqlDatabase con = QSqlDatabase::database(name, false);
+                state->setStep(QStringLiteral("beginning its transaction and doing its part"));
                 if (!con.transaction()) {
                     state->set(-1, QStringLiteral("no transaction: ") + sqlErrorText(con.lastError()));
                 } else if (!work(con)) {
-                    // The error text is taken before rollback(), which may replace lastError().
-                    const QString text = sqlErrorText(con.lastError());
+                    // The error is taken before rollback(), which may replace lastError(). It is the
+                    // connection's own: a failed query's error is known only to who ran the query.
+                    const QSqlError last = con.lastError();
                     con.rollback();
+                    QString text = state->partError;
+                    if (text.isEmpty())
+                        text = last.isValid() ? sqlErrorText(last)
+                                              : QStringLiteral("the work returned false, the connection has no error");
                     state->set(-1, QStringLiteral("its part failed: ") + text);
                 } else {
+                    state->setStep(QStringLiteral("holding its locks for %1 ms").arg(holdMs));
                     state->set(1);
                     // The locks taken by the work stay held for holdMs while the test thread runs
                     // the program's action.
                     QThread::msleep(holdMs);
+                    state->setStep(commit ? QStringLiteral("committing") : QStringLiteral("rolling back"));
                     const bool ended = commit ? con.commit() : con.rollback();
                     if (ended)
                         state->set(2);
@@ -110,7 +153,10 @@
 bool HeldTransaction::waitEnded()
 {
     const bool ended = m_state->waitFor(2);
-    m_thread->wait();
+    // After a wait that gave up the thread may be stuck: the test reports why() first, and the
+    // destructor joins.
+    if (m_state->isOver())
+        m_thread->wait();
     return ended;
 }
 
